Rotating and scaling can leave an element or point with values that are not usable numbers, yet still report success. A circle of radius 1e200 scaled by 1e200 ends up with an infinite radius, and the caller gets 1.

EsElemRotScl and EsPointRotScl should refuse when any value they would set comes out infinite or NaN, including when the element, point or centre already held such a value. The refusal should return 0, record code 101 with the existing not-a-number message, and leave the element or point unchanged. Calls with finite results must behave as today.

EsElemRotScl and EsPointRotScl write their results straight into the caller's data. RotScl takes `x` and `y` by reference and overwrites them, AddAngle does the same with an angle, and the sizes are changed with `*= scale`. After that, every supported element type returns 1. Nothing looks at what the arithmetic produced, so success means only that the inputs were accepted.

Finite inputs do not guarantee finite results. EsPointRotScl refuses null pointers and a non-finite angle, but two finite factors can still have a product beyond the range of double. The centre is tested only for null, so a NaN coordinate in it goes straight through RotScl into the point. Coordinates that are already infinite or NaN pass through in the same way.

Take a circle with centre (1,0) and radius 1e200, rotated by 0 about the origin with scale 1e200. Today `cx` becomes 1e200, the radius becomes infinity, and the function returns 1. The infinite radius then sits in an element that the caller believes is good. With the new behaviour the call returns 0 with code 101, `cx` is still 1 and the radius is still 1e200.

That example also shows why testing after the fact is not enough. The centre is overwritten before the radius is multiplied, so a check placed beside the radius would refuse a circle that has already moved. The header promises that a refused call leaves its element or point unchanged, and I want the new refusal to keep that promise. All the results therefore have to be known before the first one is stored.

I introduce a small struct, PendingValues, that holds pairs of a target and its new value. RotScl and AddAngle put their results there instead of assigning them, and the scaled sizes go in through the same `Set` function. `Store` first walks over all the values and calls Refuse if one is not finite. Only when the whole set is good does it write anything, and then it returns 1.

The obvious alternative is to work on a copy of the ElementRecord and copy it back. I decide against it for two reasons. The record carries engine links after its data, and callers exchange only the data part, so copying a whole record may read more than some caller provides. A copy would also still need a list, per type, of which fields to test, and that list would repeat the switch in EsElemRotScl and could drift away from it.

Another option is to tighten the argument checks, for instance with an upper limit on the scale. No single limit is right, because whether a product overflows depends on the coordinate or size it multiplies. A scale of 1e200 is harmless for a radius of 1 and fatal for a radius of 1e200. Judging the results avoids inventing a threshold and refuses exactly the calls that would store a bad value.

Delaying the writes must not change any ordinary result. RotScl computes both offsets from the old `x` and `y` before it assigns either, so it never depends on its own output. Within each case of the switch, every field is set once and is not read again afterwards. The formulas and their order of evaluation stay as they are: with centre (1,1), point (2,1), angle π/2 and scale 2, the point still ends at (1,3) within rounding.

The angle rule needs the same care. AddAngle takes off at most one turn, so 5.0 rad turned by 2.0 gives 7.0 and then about 0.717, and a negative sum is left alone. I keep that rule and apply it to a local sum before handing the sum over. A sum of positive infinity passes the `>=` comparison and stays infinite after the subtraction, while a sum of negative infinity or NaN fails the comparison and stays as it is, so `Store` catches all of them.

The capacity of PendingValues follows from the switch. A text sets the most values: two coordinates, one angle and four sizes, which makes seven. An elliptic arc sets six, and a figure reference sets five. A fixed array of seven therefore covers every case without allocating memory, and a comment beside the constant says where the number comes from, so that anyone adding a type with more values knows to raise it.

For the refusal I reuse `kNotFinite` and code 101. EsPointRotScl already reports a non-finite angle with that message, and it describes a bad result just as well. Refuse returns 0, so `Store` can return its result directly, as the operations do. In EsElemRotScl each supported type now leaves the switch with `break` and reaches one common `Store`, whereas an unsupported type still returns its own refusal from `default`.

One consequence is visible to callers: an element that already has NaN or infinity in a field the operation sets was accepted before and is now refused. I consider that right, because the old call only carried the bad value along while reporting success. Fields that the operation does not set are not examined, so an unused `z`, for example, cannot cause a refusal. The symbol-building code calls EsElemRotScl without using its return value, so in such a case it would go on with the unscaled element, and the reason would be in the error record.

Some overflow happens in an intermediate step even though the mathematical result would fit. If `x` is 1.5e308 and the centre's `x` is -1.5e308, the difference is already infinite before a scale of 0.5 could bring it back into range. Today that stores infinity or NaN, and now it is refused. I do not rearrange the formula to rescue such inputs, since that could shift the last digits of ordinary results.

Tests should pin the circle example above, checking the return value, code 101 and that `cx` and the radius both keep their old values. A text whose height overflows while its other sizes do not is a good second case, because height comes after several other values and a partial write would show up. For EsPointRotScl, a centre with a NaN coordinate should be refused with the point untouched. Finally, one finite call for each supported type, compared with the values it gives today, would show that collecting the results first has not dropped a field.

@@ -5,7 +5,8 @@
  * status, each operation records code 100 and returns 0, and ResetFigureOpCommon brings that state
  * back. Refused arguments go through Refuse, which records code 101 and returns 0, so a caller can
  * return its result directly. Rotation and scaling of every coordinate pair go through RotScl
- * about a centre whose z is ignored.
+ * about a centre whose z is ignored, and the results of a rotation and scaling are stored only when
+ * all of them are finite numbers.
  */
 #include "inhouse/FigureOps.h"
 
@@ -47,6 +48,33 @@
 const char kSamePoints[] = "指定された２点が同一である！";
 const char kNotFinite[] = "指定された値が数値ではない！";
 
+// The new values of one rotation and scaling, kept apart from the element or point they belong to
+// until all of them are known.
+struct PendingValues {
+    // A text sets the most values: its point, its angle and four sizes.
+    static constexpr int kCapacity = 7;
+    double* targets[kCapacity];
+    double values[kCapacity];
+    int count = 0;
+
+    void Set(double& target, double value) {
+        targets[count] = &target;
+        values[count] = value;
+        ++count;
+    }
+
+    // Writes every value and returns 1, or refuses and writes none when one is infinite or NaN.
+    int Store(const char* name) const {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                return Refuse(name, kNotFinite);
+        }
+        for (int i = 0; i < count; ++i)
+            *targets[i] = values[i];
+        return 1;
+    }
+};
+
 // A scale is taken only when it is a number above the tolerance.
 bool ScaleAccepted(double scale) {
     // With a tolerance of 1e-6, a scale of 0, a negative scale or NaN is refused and 0.5 is taken.
@@ -54,15 +82,17 @@
 }
 
 // An angle that reaches a full turn after an addition loses one turn.
-void AddAngle(double& angle, double delta) {
-    angle += delta;
+void AddAngle(PendingValues& pending, double& angle, double delta) {
+    double sum = angle + delta;
     // Only one turn is taken off: an angle of 5.0 rad turned by 2.0 gives 7.0, then about 0.717. A
     // sum of two turns or more stays above one turn, and a negative sum is left as it is.
-    if (angle >= kTwoPi)
-        angle -= kTwoPi;
-}
-
-void RotScl(double& x, double& y, const EsPoint3& c, double cosA, double sinA, double scale) {
+    if (sum >= kTwoPi)
+        sum -= kTwoPi;
+    pending.Set(angle, sum);
+}
+
+void RotScl(PendingValues& pending, double& x, double& y, const EsPoint3& c, double cosA,
+            double sinA, double scale) {
     // Rotates the offset from the centre counter-clockwise by the angle, then scales it. With
     // centre (1,1), point (2,1), angle π/2 and scale 2, the offset (1,0) becomes (0,1) and the
     // point ends at (1,3).
@@ -70,8 +100,8 @@
     const double dy = y - c.y;
     const double rx = cosA * dx - sinA * dy;
     const double ry = cosA * dy + sinA * dx;
-    x = c.x + scale * rx;
-    y = c.y + scale * ry;
+    pending.Set(x, c.x + scale * rx);
+    pending.Set(y, c.y + scale * ry);
 }
 
 }  // namespace
@@ -156,8 +186,9 @@
         return Refuse(kName, kBadScale);
     if (!point || !centre || !std::isfinite(angle))
         return Refuse(kName, kNotFinite);
-    RotScl(point->x, point->y, *centre, std::cos(angle), std::sin(angle), scale);
-    return 1;
+    PendingValues pending;
+    RotScl(pending, point->x, point->y, *centre, std::cos(angle), std::sin(angle), scale);
+    return pending.Store(kName);
 }
 
 int EsElemRotScl(ElementRecord* e, const EsPoint3* centre, double angle, double scale) {
@@ -172,55 +203,57 @@
     // Cosine and sine are computed once and shared by every point of the element.
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
+    PendingValues pending;
     switch (e->type) {
     case ELT_LINE:
     case ELT_ELLIPSE:
         // Both stored point pairs are turned and scaled, so the distance between them grows by the
         // scale.
-        RotScl(e->line.x1, e->line.y1, c, cosA, sinA, scale);
-        RotScl(e->line.x2, e->line.y2, c, cosA, sinA, scale);
-        return 1;
+        RotScl(pending, e->line.x1, e->line.y1, c, cosA, sinA, scale);
+        RotScl(pending, e->line.x2, e->line.y2, c, cosA, sinA, scale);
+        break;
     case ELT_POINT:
-        RotScl(e->point.x, e->point.y, c, cosA, sinA, scale);
-        return 1;
+        RotScl(pending, e->point.x, e->point.y, c, cosA, sinA, scale);
+        break;
     case ELT_CIRCLE:
-        RotScl(e->circle.cx, e->circle.cy, c, cosA, sinA, scale);
-        e->circle.radius *= scale;
-        return 1;
+        RotScl(pending, e->circle.cx, e->circle.cy, c, cosA, sinA, scale);
+        pending.Set(e->circle.radius, e->circle.radius * scale);
+        break;
     case ELT_ARC:
-        RotScl(e->arc.cx, e->arc.cy, c, cosA, sinA, scale);
-        e->arc.radius *= scale;
+        RotScl(pending, e->arc.cx, e->arc.cy, c, cosA, sinA, scale);
+        pending.Set(e->arc.radius, e->arc.radius * scale);
         // Arc and text angles advance by the rotation angle; sizes that have no direction are only
         // multiplied by the scale.
-        AddAngle(e->arc.startAngle, angle);
-        AddAngle(e->arc.endAngle, angle);
-        return 1;
+        AddAngle(pending, e->arc.startAngle, angle);
+        AddAngle(pending, e->arc.endAngle, angle);
+        break;
     case ELT_TEXT:
-        RotScl(e->text.x, e->text.y, c, cosA, sinA, scale);
-        AddAngle(e->text.angle, angle);
-        e->text.width *= scale;
-        e->text.lineHeight *= scale;
-        e->text.height *= scale;
-        e->text.spacing *= scale;
-        return 1;
+        RotScl(pending, e->text.x, e->text.y, c, cosA, sinA, scale);
+        AddAngle(pending, e->text.angle, angle);
+        pending.Set(e->text.width, e->text.width * scale);
+        pending.Set(e->text.lineHeight, e->text.lineHeight * scale);
+        pending.Set(e->text.height, e->text.height * scale);
+        pending.Set(e->text.spacing, e->text.spacing * scale);
+        break;
     case ELT_ELLIPTIC_ARC:
-        RotScl(e->earc.cx, e->earc.cy, c, cosA, sinA, scale);
+        RotScl(pending, e->earc.cx, e->earc.cy, c, cosA, sinA, scale);
         // The elliptic arc turns both its centre and its axis point, so the axis direction and
         // length follow; its angles advance as an arc's do.
-        RotScl(e->earc.ax, e->earc.ay, c, cosA, sinA, scale);
-        AddAngle(e->earc.startAngle, angle);
-        AddAngle(e->earc.endAngle, angle);
-        return 1;
+        RotScl(pending, e->earc.ax, e->earc.ay, c, cosA, sinA, scale);
+        AddAngle(pending, e->earc.startAngle, angle);
+        AddAngle(pending, e->earc.endAngle, angle);
+        break;
     case ELT_FIGURE_REF:
-        RotScl(e->ref.x, e->ref.y, c, cosA, sinA, scale);
+        RotScl(pending, e->ref.x, e->ref.y, c, cosA, sinA, scale);
         // d41 is multiplied by the scale along with the reference's own scale.
-        e->ref.scale *= scale;
-        e->ref.d41 *= scale;
-        AddAngle(e->ref.angle, angle);
-        return 1;
+        pending.Set(e->ref.scale, e->ref.scale * scale);
+        pending.Set(e->ref.d41, e->ref.d41 * scale);
+        AddAngle(pending, e->ref.angle, angle);
+        break;
     default:
         return Refuse(kName, kBadElement);
     }
+    return pending.Store(kName);
 }
 
 int EsCAL2DPP(const EsPoint2* p1, const EsPoint2* p2, double* distance) {
